The key map code states the keyboard more than once. Each punctuation key stands both among the key names and among the typed characters, shifted digits are kept separately, Shift with code 187 is a branch of its own, and keyDownKeys spells the modifier names again. Correcting one place can leave KeyName and characterKeyCode disagreeing, so a typed key is looked up under the wrong name. Codes inside a run of names also have to be counted out by hand. State these facts once, with each code beside its name or characters, and keep every result as it is.

KeyName and characterKeyCode are two directions of the same translation, and the program relies on them agreeing. The command interpreter turns a typed character into a code with characterKeyCode, names that code with KeyName, and uses the name as the second key of the lookup in GetSysKey. If the two functions disagree about one key, the lookup asks for a name that the key map does not hold for that key, and the cashier's command is simply not found.

Today that agreement rests on data written twice. namedRuns has a run from 186 with seven punctuation names and a run from 219 with four more. kPunctuationKeys lists the same eleven codes with the same unshifted characters, plus the shifted ones. Nothing connects the two lists, so a correction to one of them compiles cleanly while the other keeps the old character.

The shifted side is scattered as well. The digits' shifted characters sit in kShiftedDigits, where the position in the string stands for the digit. The '+' on code 187 is in kPunctuationKeys, but KeyName reaches it through a separate comparison with vk::ShiftState + 187 that returns a literal "+". The other ten shifted punctuation characters have codes but no names, and only the absence of a branch in KeyName says so.

The runs have a second weakness, which is that they hide the codes. To learn which code "Insert" belongs to, I have to count thirteen places on from 32 and arrive at 45. Leaving out or adding one name in the middle of a run silently shifts every later name in that run to a neighbouring code. The lookup then needs a range check and a subtraction, with a comment explaining why their order matters for overflow.

I want two flat tables instead. kLayoutKeys holds the digit and punctuation keys, each with its code, its plain character, its shifted character, and a flag that says whether the shifted key has a name. kNamedKeys holds the remaining keys that were in the runs, each code directly beside its name. Where the vk namespace already has a constant, such as vk::Enter or vk::Left, the entry uses it, so the name is tied to the constant used elsewhere.

The flag shiftedNamed deserves an explanation, because it would be tempting to drop it and name every shifted key. That would change results: code 442, which is Shift with 186, gives an empty name today, and the interpreter passes that empty text on to its lookup. Giving it the name ":" would alter which rows can match, and that is a separate decision about the key map. So the flag is true for the ten digits and for 187, and false for the other punctuation keys.

I also considered keeping the runs and generating the punctuation names from kPunctuationKeys. That removes the duplicate, but it leaves the counting, the subtraction and the separate branches for shifted digits and '+'. A map from code to name built at start-up is another possibility, but it needs a second structure for the way back from characters. With a few dozen entries, a plain loop over a constexpr array is enough, and the tables no longer need to be built on the first call.

In KeyName, the loop over kLayoutKeys comes first and takes over the digit branch, the shifted digit branch, the "+" branch and the two punctuation runs. The order does not affect any result. The layout codes are 48 to 57, 186 to 192 and 219 to 222, and the named shifted codes are 304 to 313 and 443. None of these falls among the letters, the keypad digits from 96, or the twenty-four function keys from 112. The names are searched last, as the runs are now.

Only equality comparisons remain in both table loops, so no code passed in is ever subtracted from there. A very negative or very large code matches no entry and ends in the empty string. The overflow remark beside the run lookup therefore loses its subject and goes away with the subtraction. This matters because KeyName accepts any int, and the fuzz target for key names calls this code directly.

characterKeyCode becomes shorter in the same way. The digit test, the find in kShiftedDigits and the punctuation loop collapse into one loop that compares the character with plain and then with shifted. The find needs the character cut to a char, and therefore the ch < 128 guard, to keep wider characters from matching. Comparing as char32_t against ASCII table entries makes that guard unnecessary, since a wide character can equal none of them.

Take '#' as an example. Today kShiftedDigits.find returns 3, so characterKeyCode gives 256 + 48 + 3, which is 307, and KeyName(307) indexes the same string and returns "#". With the table, the entry for '3' has '#' as its shifted character, so the code is 256 + 51, again 307. KeyName(307) finds the same entry, sees shiftedNamed set and returns "#". Both directions now read one entry.

Code 222 shows the duplicate most directly. Today KeyName(222) takes the fourth name of the run from 219, while characterKeyCode('\'') reads the pair beside 222 in kPunctuationKeys. Afterwards both use the entry {222, '\'', '"', false}. Code 478, which is Shift with 222, stays without a name: today it lies beyond the end of every run, and under the new table the flag is false and kNamedKeys has no such code.

keyDownKeys repeats the names "Shift", "Ctrl" and "Alt" next to their codes. It can choose only the code and ask KeyName for the name, because 16, 17 and 18 are named exactly that. The rule of one held modifier and the check that the key is not that modifier stay as they are. With these literals and the pairs gone, utility is no longer needed, and vector goes with the runs.

Writing codes out one by one invites a different slip, namely the same code entered twice, where the second entry would never be reached. A small constexpr check that the codes ascend within each table turns that into a compile error. It does not compare the two tables with each other, but their codes are disjoint as written. A test should pin KeyName over every code from 0 to 511 against today's names, and check that each layout character keeps its code; 307, 442 and 443 are the cases most worth spelling out.

@@ -3,71 +3,94 @@
  * names a key code, characterKeyCode gives the code a typed character comes from, adding
  * vk::ShiftState for shifted characters, and keyDownKeys pairs a single held modifier with the
  * key's name. GetSysKey looks up such a name pair in the local key map to get a command code, and
- * the helpers below read the map's columns and find rows with the same key pair.
+ * the helpers below read the map's columns and find rows with the same key pair. Two tables hold
+ * the keys: kLayoutKeys those that type a digit or punctuation, for both directions of the
+ * translation, and kNamedKeys the others that cannot be computed from their code.
  */
 #include "register/key_map.h"
 
 #include <array>
-#include <vector>
 #include <string_view>
-#include <utility>
 
 namespace pos {
 namespace {
 
-// Names of runs of consecutive key codes.
-struct NamedRun {
-    // Key code of the first name; each later name belongs to the next code.
-    int from;
-    std::vector<const char*> names;
+// A key of the layout that types one character alone and another one with Shift.
+struct LayoutKey {
+    int code;
+    char plain;
+    char shifted;
+    // Whether KeyName has a name for the key with Shift; without one the name is empty.
+    bool shiftedNamed;
 };
 
-// Built once, on the first call. Example: code 37 is 32 + 5 and is named "Left Arrow".
-const std::vector<NamedRun>& namedRuns()
-{
-    static const std::vector<NamedRun> runs = {
-        {8, {"BackSpace", "TAB"}},
-        {12, {"Clear", "Enter"}},
-        {16, {"Shift", "Ctrl", "Alt", "Pause Break", "Caps Lock"}},
-        {27, {"Esc"}},
-        {32, {"Space", "Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow",
-              "Select", "Print", "Execute", "Print Screen", "Insert", "Delete"}},
-        {91, {"Left Windows", "Right Windows", "Applications"}},
-        {106, {"*", "+"}},
-        {109, {"-", ".", "/"}},
-        {144, {"Num Lock", "Scroll Lock"}},
-        {160, {"Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt"}},
-        {186, {";", "=", ",", "-", ".", "/", "`"}},
-        {219, {"[", "\\", "]", "'"}},
-        {229, {"Process"}},
-        {246, {"Attn", "CrSel", "ExSel", "Erase EOF", "Play", "Zoom", "Reserved for future use", "PA1", "Clear"}},
-    };
-    return runs;
-}
-
-// The digits with Shift on the layout, from the Shift+0 key on.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
-// The punctuation keys of the layout: the character unshifted and shifted, by key code.
-constexpr std::array<std::pair<int, std::pair<char, char>>, 11> kPunctuationKeys = {{
-    {186, {';', ':'}},
-    {187, {'=', '+'}},
-    {188, {',', '<'}},
-    {189, {'-', '_'}},
-    {190, {'.', '>'}},
-    {191, {'/', '?'}},
-    {192, {'`', '~'}},
-    {219, {'[', '{'}},
-    {220, {'\\', '|'}},
-    {221, {']', '}'}},
-    {222, {'\'', '"'}},
-}};
+// The digit and punctuation keys, by ascending key code.
+constexpr auto kLayoutKeys = std::to_array<LayoutKey>({
+    {'0', '0', ')', true},    {'1', '1', '!', true},    {'2', '2', '@', true},
+    {'3', '3', '#', true},    {'4', '4', '$', true},    {'5', '5', '%', true},
+    {'6', '6', '^', true},    {'7', '7', '&', true},    {'8', '8', '*', true},
+    {'9', '9', '(', true},
+    {186, ';', ':', false},
+    {187, '=', '+', true},
+    {188, ',', '<', false},
+    {189, '-', '_', false},
+    {190, '.', '>', false},
+    {191, '/', '?', false},
+    {192, '`', '~', false},
+    {219, '[', '{', false},
+    {220, '\\', '|', false},
+    {221, ']', '}', false},
+    {222, '\'', '"', false},
+});
+
+// A key whose name follows neither from the layout nor from its code.
+struct NamedKey {
+    int code;
+    std::string_view name;
+};
+
+// By ascending key code; 106 to 111 are the operator keys of the keypad.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {8, "BackSpace"}, {9, "TAB"}, {12, "Clear"}, {vk::Enter, "Enter"},
+    {vk::Shift, "Shift"}, {vk::Ctrl, "Ctrl"}, {vk::Alt, "Alt"}, {19, "Pause Break"}, {20, "Caps Lock"},
+    {27, "Esc"},
+    {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
+    {vk::Left, "Left Arrow"}, {vk::Up, "Up Arrow"}, {vk::Right, "Right Arrow"}, {vk::Down, "Down Arrow"},
+    {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Print Screen"}, {45, "Insert"}, {46, "Delete"},
+    {91, "Left Windows"}, {92, "Right Windows"}, {93, "Applications"},
+    {106, "*"}, {107, "+"}, {109, "-"}, {110, "."}, {111, "/"},
+    {144, "Num Lock"}, {145, "Scroll Lock"},
+    {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"}, {163, "Right Ctrl"},
+    {164, "Left Alt"}, {165, "Right Alt"},
+    {229, "Process"},
+    {246, "Attn"}, {247, "CrSel"}, {248, "ExSel"}, {249, "Erase EOF"}, {250, "Play"}, {251, "Zoom"},
+    {252, "Reserved for future use"}, {253, "PA1"}, {254, "Clear"},
+});
+
+// Whether every code is above the one before it, so that none stands in the table twice.
+template <class Keys>
+constexpr bool codesAscend(const Keys& keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].code >= keys[i].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(kLayoutKeys) && codesAscend(kNamedKeys), "key codes must ascend");
 
 }  // namespace
 
 std::string KeyName(int keyCode)
 {
-    if (keyCode >= '0' && keyCode <= '9')
-        return std::string(1, static_cast<char>(keyCode));
+    // Digit and punctuation keys are named by the character they type, e.g. ShiftState + '3'
+    // gives "#".
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (keyCode == key.code)
+            return std::string(1, key.plain);
+        // Shift with code 187 is named "+", the same name the keypad plus has.
+        if (key.shiftedNamed && keyCode == vk::ShiftState + key.code)
+            return std::string(1, key.shifted);
+    }
     // Letters are named in lower case, e.g. 65 ('A') gives "a".
     if (keyCode >= 'A' && keyCode <= 'Z')
         return std::string(1, static_cast<char>(keyCode - 'A' + 'a'));
@@ -77,17 +100,9 @@
     // Covers 24 function keys, F1 to F24.
     if (keyCode >= vk::F1 && keyCode <= vk::F1 + 23)
         return "F" + std::to_string(keyCode - vk::F1 + 1);
-    const int shiftedZero = vk::ShiftState + '0';
-    // Shifted digits take the layout's character, e.g. ShiftState + '3' gives "#".
-    if (keyCode >= shiftedZero && keyCode <= shiftedZero + 9)
-        return std::string(1, kShiftedDigits[static_cast<std::size_t>(keyCode - shiftedZero)]);
-    // Shift with code 187 is named "+", the same name the keypad plus gets from the runs.
-    if (keyCode == vk::ShiftState + 187)
-        return "+";
-    // Compared before subtracting: a code far below a run must not overflow.
-    for (const NamedRun& run : namedRuns()) {
-        if (keyCode >= run.from && keyCode - run.from < static_cast<int>(run.names.size()))
-            return run.names[static_cast<std::size_t>(keyCode - run.from)];
+    for (const NamedKey& key : kNamedKeys) {
+        if (keyCode == key.code)
+            return std::string(key.name);
     }
     // A code with no name gives an empty string.
     return {};
@@ -101,19 +116,13 @@
         return static_cast<int>(ch - 'a' + 'A');
     if (ch >= 'A' && ch <= 'Z')
         return vk::ShiftState + static_cast<int>(ch);
-    if (ch >= '0' && ch <= '9')
-        return static_cast<int>(ch);
-    // The find uses the character cut to a char, so the ch < 128 test keeps wider characters from
-    // matching.
-    if (auto shifted = kShiftedDigits.find(static_cast<char>(ch)); ch < 128 && shifted != std::string_view::npos)
-        return vk::ShiftState + '0' + static_cast<int>(shifted);
-    for (const auto& [code, chars] : kPunctuationKeys) {
+    for (const LayoutKey& key : kLayoutKeys) {
         // Unshifted characters give the key code, shifted ones ShiftState plus it, e.g. '?' gives
         // ShiftState + 191.
-        if (ch == static_cast<char32_t>(chars.first))
-            return code;
-        if (ch == static_cast<char32_t>(chars.second))
-            return vk::ShiftState + code;
+        if (ch == static_cast<char32_t>(key.plain))
+            return key.code;
+        if (ch == static_cast<char32_t>(key.shifted))
+            return vk::ShiftState + key.code;
     }
     switch (ch) {
     case ' ':
@@ -143,11 +152,9 @@
     // Exactly one modifier gives the pair (modifier, key) unless the key is that modifier itself;
     // no modifier, several modifiers or a modifier key alone give (key, empty).
     if (held == 1) {
-        const auto [modifierKey, name] = modifiers.shift ? std::pair{vk::Shift, "Shift"}
-                                         : modifiers.ctrl ? std::pair{vk::Ctrl, "Ctrl"}
-                                                          : std::pair{vk::Alt, "Alt"};
+        const int modifierKey = modifiers.shift ? vk::Shift : modifiers.ctrl ? vk::Ctrl : vk::Alt;
         if (keyCode != modifierKey)
-            return {name, key};
+            return {KeyName(modifierKey), key};
     }
     return {key, {}};
 }
